The self-play tests follow the server copy past the end of its first game, but not the client copy. With the client opening, play stops after three answers. A client that picks the wrong side to open the second game, or stops after a goal, would pass. Please have the client play on into a second game under both init commands, and check that neither role raises a box on the way. Also check that the client lays out no game and sends nothing before the init command, and that its first game records the right opener.

The server's test is the one that goes the distance. It plays until `referee.goals() + referee.stalls()` is 1, remembers how many answers that took, and then waits for two more, which belong to the second game. On the client's side, `InitCommandOneLetsTheClientsComputerOpen` ends at `referee.answers() == 3`. A game is hardly over by then, so that test says nothing about what the client does when one ends.

This matters because the init command settles the opener of the first game only. No second command is sent for the second game, so each copy has to work out the opener from how the first one ended. The referee's rule is that after a goal the side that did not make the scoring move opens, and after two doPens in a row the side blocked first does. A mistake in that step on the client's side would show up as an answer out of turn, or as no answer at all, and only once the first game is over.

I want the client to go through exactly the sequence that the server already goes through, so the two waits move into a function that takes the `SelfPlayCopy` and plays into the second game. Copying the waits into a client test would also work, but the offset from the first game's answer count is easy to get subtly wrong in a second copy. The fixture header would be another home for the function, but only the tests here need it, and `playUntil`, `referee` and `boxes` are all public members of the fixture, so a free function is enough.

The client should run under both init commands. A loop inside one test body would need a fresh copy and a fresh connection for each round, which is what the fixture's construction and destruction already provide per test. A value-parameterised test therefore fits better: a small struct derives from `SelfPlayCopy` and `testing::WithParamInterface<bool>`, and its parameter goes straight to `sendInit`. I name the two instances `ClientFirst` and `ServerFirst`, so that a failure says which opening broke.

Two values show the difference. With `sendInit(true)` the present test sees the client's answers 1 and 3, with the server's answer 2 between them, and stops. Under the new test, if the first game takes 40 answers, play continues to answer 42. With `sendInit(false)` the other copy opens, and play again continues two answers past the end of the first game. Since the sides answer alternately, two answers mean that our copy has answered once in the second game, whichever side opens it.

A game may also end without a goal, when neither side can move or kick. The existing condition already counts stalls together with goals, and I keep that sum. The computer players decide how a game ends, so waiting for a goal alone could carry the test through several games, or make its length depend on luck.

Once the second game is under way, the shared function also checks that `boxes` is empty and that the window is not destroyed. Self-play has no user to answer a question, and the fixture answers a yes/no box with No by default, so a question after a goal would probably end the program. Because the function is shared, the server's test gains these two checks as well. They come after the second game's answers, when our copy must already have dealt with the end of the first game.

The opening itself deserves two sharper checks. When the client's computer opens, the present test asks only the referee whose move it is, and the referee is told that by the test itself. I wait until the session has a game and then expect `localFirst` to be false, because in self-play that flag stands for the other copy. I leave out `awaitingOpponent` here, because our computer is already at work and may have answered by the time the loop returns. `localFirst` should hold for the whole first game, so it does not depend on that timing.

The second check comes before the init command. The test for command two waits until `noGameYet()` turns false, but it never establishes that it was true beforehand, so a client that laid out a game on connecting would satisfy the wait at once. Before `sendInit(false)` I therefore expect self-play to be set up, process the queued events once, and expect no game and nothing to read on `other`. A single pass of the event loop cannot prove that nothing ever comes, but it catches a game laid out at the start without adding a fixed delay.

The cost is running time: two more full games between computer players, each probably about as long as the server's. That is acceptable, because a second game cannot be reached without finishing a first one. Only the tests change here, and the program should already behave this way, so every new check should hold as it stands. What they pin down is that the client keeps the turn order across the end of a game, whichever side opened the first one.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace self_play_testing;
+
+// Plays the first game to its end, a goal or a standstill of both sides, and then two answers of
+// the second, so that each copy has answered once in a game that no init command announced.
+void playIntoTheSecondGame(SelfPlayCopy& copy)
+{
+    const SelfPlayReferee& referee = copy.referee;
+    copy.playUntil([&] { return referee.goals() + referee.stalls() == 1; });
+    // Kept so that the next wait is counted from the end of the first game: if that took 40
+    // answers, play must reach 42, which lies in the second game.
+    const int answersOfTheFirstGame = referee.answers();
+    copy.playUntil([&] { return referee.answers() == answersOfTheFirstGame + 2; });
+    // Nobody sits at a self-play copy, so the end of a game must not ask anything.
+    EXPECT_TRUE(copy.boxes.empty()) << "a box between the games";
+    EXPECT_FALSE(copy.main.window().destroyed());
+}
 
 // The role depends on the whole list, so a stray space, a capital letter or even an empty third
 // argument gives none, and so does a list without the program's name.
@@ -54,12 +69,21 @@
     startClient();
     sendInit(true);
     EXPECT_EQ(referee.toMove(), Side::client);
+    EXPECT_TRUE(processUntil([this] { return !main.session().noGameYet(); }));
+    // Whose move it is now is not checked: our computer is at work and may have answered already.
+    // The flag holds for the whole game.
+    EXPECT_FALSE(main.session().field()->localFirst) << "our computer has the first turn";
     playUntil([this] { return referee.answers() == 3; });
 }
 
 TEST_F(SelfPlayCopy, InitCommandTwoMakesTheClientWaitForTheServersTurn)
 {
     startClient();
+    EXPECT_TRUE(main.session().selfPlay());
+    // A game laid out too early must get its chance to appear before the checks that there is none.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main.session().noGameYet()) << "no game before the init command";
+    EXPECT_TRUE(NothingToRead(other)) << "no answer before the init command";
     sendInit(false);
     // The checks below describe a running game and dereference field(), so they wait until there
     // is one.
@@ -76,12 +100,26 @@
     startServer();
     // Who opens is drawn, so no opener is expected here; only the command's last byte is fixed.
     EXPECT_EQ(init.back(), 0);
-    playUntil([this] { return referee.goals() + referee.stalls() == 1; });
-    // Kept so that the next wait is counted from the end of the first game: if that took 40
-    // answers, play must reach 42, which lies in the second game.
-    const int answersOfTheFirstGame = referee.answers();
-    playUntil([&] { return referee.answers() == answersOfTheFirstGame + 2; });
+    playIntoTheSecondGame(*this);
 }
+
+// The client copy, once for each init command; the parameter is sendInit's clientFirst.
+struct SelfPlayClientOpening : SelfPlayCopy, testing::WithParamInterface<bool> {};
+
+TEST_P(SelfPlayClientOpening, TheClientPlaysOnPastTheFirstGame)
+{
+    startClient();
+    sendInit(GetParam());
+    // The init command settles the first game only. Who opens the second follows from how the
+    // first one ended, which our copy has to work out itself; the referee refuses an answer out
+    // of turn.
+    playIntoTheSecondGame(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOpener, SelfPlayClientOpening, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& opening) {
+                             return std::string(opening.param ? "ClientFirst" : "ServerFirst");
+                         });
 
 TEST_F(SelfPlayCopy, AClosedConnectionStopsThePlayWithoutAWord)
 {
